In a combo box without an edit, typing searches the items by one character at a time. Typing "new" looks for an item starting with "n", then one starting with "e", then one starting with "w", so in a long list of similar names the user often lands on the wrong item.

Characters typed in quick succession, with no pause longer than a second, should narrow the search to items starting with the whole sequence. Repeating one letter must still step through the items that start with it. Characters sent as surrogate pairs should count too.

TypeAhead receives one char16_t per call and remembers nothing between calls. It builds a two-element array from the character and a terminator, sends LB_FINDSTRING starting at Current(), and selects whatever comes back if that differs from the current item. Each character is therefore a new search with a one-character prefix, however fast the user types. It also returns early for any surrogate, so a character that needs two UTF-16 units can never be found by typing.

Take the items Nebraska, Nevada, New York and Washington at indexes 0 to 3, with nothing selected. Typing "new" today selects 0 for "n", changes nothing for "e" because no item starts with it, and then jumps to 3 for "w". The user asked for New York and gets Washington. With an accumulated prefix, "n" selects 0, "ne" still matches 0 and leaves it selected, and "new" selects 2.

The two kinds of search need different starting points. A single character has to start after the current item, because that is how pressing "n" three times walks 0, 1, 2 today. A longer prefix has to consider the current item first, since it may still match: starting "ne" after Nebraska would move to Nevada for no reason. LB_FINDSTRING begins after the index it is given, so I pass max(current, 0) - 1. For a current index of 0 or for no selection that gives -1, which starts the search at the first item.

Repeated letters need a rule, because "nn" could mean a prefix or two steps. I treat a sequence made only of the same character as stepping, which keeps today's result for someone pressing one letter again and again. The sequence itself is still kept, so "aar" finds Aaron once the third character makes it more than a repetition. The first character of any sequence falls under the same rule, so it needs no branch of its own.

When the longer prefix matches no item, I start over with the latest character alone and search for it after the current item. That is exactly the present search, so typing "b" and then "c" quickly in a list without any "bc" item still goes to the next "c". The visible difference is thus limited to sequences that some item really begins with. Ignoring the character instead would be stricter, but it would make a single mistyped letter block the search until the pause runs out.

The sequence has to live somewhere between calls. A member of TComboBoxWindow would be the obvious home, but the class declaration is shared, and this state matters for one combo at a time, namely the one receiving the characters. I keep one record per thread in this file and store the combo's HWND in it, so characters sent to another combo begin a new sequence. Window handles here carry a generation that changes when a slot is reused, so a new combo is not mistaken for a destroyed one. For the pause I use std::chrono::steady_clock, which does not jump when the system time is changed.

The sequence also has to end at the right moments. Step is the common path for the arrow, page, Home and End keys and for the wheel on a closed list, so clearing there covers them even when the index is clamped and nothing moves. F4, Alt+Up, Alt+Down, Enter and Escape clear it as well, because opening, accepting or cancelling starts a new thought. Control characters such as Backspace clear it instead of merely being skipped. Ordinary letters fall through to the default case of HandleKey, so their key-down does not disturb the sequence before the character arrives.

The selection can also change by a click or through a message from the program, and neither necessarily passes through these functions. Instead of hooking every such path, I remember the index the last search left and start over when Current() no longer equals it. That index must be stored before SelectByUser, because SelectByUser reports CBN_SELCHANGE and the parent may react by changing the selection or even destroying the combo. After that call the function touches nothing more.

For surrogates, a high one is held without searching, and the low one that follows completes the character. A low surrogate with no high one before it is ignored as today, and a held high one is dropped when something else follows. The pair then behaves as one character in the repetition rule and in the restart. The callers need no change: the combo passes char16_t(wParam) only when it has no edit, so combos with an edit keep leaving typed text to that edit.

A test should type "new" into the list above and expect index 2, and press "n" three times and expect 0, 1 and 2. It should send "n", then VK_DOWN, then "w" and expect Washington, since the key ends the sequence. Further useful cases are a second combo receiving characters straight after the first, a selection changed with CB_SETCURSEL between two characters, and a surrogate pair at the start of an item. Expiry needs a wait of more than one second between "n" and "w", after which "w" should again be searched alone.

@@ -3,15 +3,45 @@
  * the list. HandleKey and HandleWheel serve both the combo and its edit, and return false for
  * input that the caller should process itself. Moves go through Step, which clamps the index and
  * reports only a real change, so a key held at either end sends no further CBN_SELCHANGE.
+ * Characters typed without a long pause form one prefix to search for. It ends when the selection
+ * changes by other means, and at keys that move the selection or open or close the list.
  */
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/win/controls/ComboBoxWindow.h"
 #include "platform/win/controls/Controls.h"
 
 namespace {
 
-bool IsSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+// The longest time between two characters of one prefix.
+constexpr std::chrono::seconds kTypeAheadPause(1);
+
+// What was typed so far. One per thread is enough, as only the focused combo receives characters.
+struct TTypedPrefix {
+    HWND combo = nullptr;
+    int index = -1; // the selection the last search left
+    std::chrono::steady_clock::time_point last;
+    std::u16string text;
+    char16_t high = u'\0'; // a high surrogate waiting for its low one
+
+    void Clear() {
+        text.clear();
+        high = u'\0';
+    }
+};
+thread_local TTypedPrefix typedPrefix;
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether Text is Character once or several times over.
+bool IsRepeatOf(const std::u16string& text, const std::u16string& character) {
+    for (size_t at = 0; at < text.size(); at += character.size())
+        if (text.compare(at, character.size(), character) != 0) return false;
+    return true;
+}
 
 } // namespace
 
@@ -22,6 +52,7 @@
 }
 
 void TComboBoxWindow::Step(int index) {
+    typedPrefix.Clear();
     const int count = Count();
     if (count == 0) return;
     index = std::clamp(index, 0, count - 1);
@@ -31,17 +62,23 @@
 bool TComboBoxWindow::HandleKey(UINT vk, bool alt) {
     if (alt) {
         if (vk != VK_DOWN && vk != VK_UP) return false;
+        typedPrefix.Clear();
         dropped_ ? CloseUp(true) : DropDown();
         return true;
     }
     const int current = Current();
     switch (vk) {
-    case VK_F4: dropped_ ? CloseUp(true) : DropDown(); return true;
+    case VK_F4:
+        typedPrefix.Clear();
+        dropped_ ? CloseUp(true) : DropDown();
+        return true;
     case VK_RETURN:
+        typedPrefix.Clear();
         if (!dropped_) return false;
         CloseUp(true);
         return true;
     case VK_ESCAPE:
+        typedPrefix.Clear();
         if (!dropped_) return false;
         CloseUp(false);
         return true;
@@ -79,11 +116,44 @@
 }
 
 void TComboBoxWindow::TypeAhead(char16_t ch) {
-    // WM_CHAR also brings control characters such as Backspace, and half a surrogate pair is no
-    // usable prefix.
-    if (ch < u' ' || IsSurrogate(ch)) return;
-    const char16_t prefix[2] = {ch, u'\0'};
-    // Searching starts after the current item and comes round.
-    const LRESULT index = List(LB_FINDSTRING, WPARAM(Current()), reinterpret_cast<LPARAM>(prefix));
-    if (index >= 0 && index != Current()) SelectByUser(int(index));
+    TTypedPrefix& typed = typedPrefix;
+    // WM_CHAR also brings control characters such as Backspace; they end the prefix.
+    if (ch < u' ') {
+        typed.Clear();
+        return;
+    }
+    const int current = Current();
+    const auto now = std::chrono::steady_clock::now();
+    if (typed.combo != hwnd_ || typed.index != current || now - typed.last > kTypeAheadPause) typed.Clear();
+    typed.combo = hwnd_;
+    typed.index = current;
+    typed.last = now;
+
+    // Half a surrogate pair is no usable prefix: the high one waits for the low one.
+    if (IsHighSurrogate(ch)) {
+        typed.high = ch;
+        return;
+    }
+    std::u16string character(1, ch);
+    if (IsLowSurrogate(ch)) {
+        if (typed.high == u'\0') return;
+        character = {typed.high, ch};
+    }
+    typed.high = u'\0';
+    typed.text += character;
+
+    // A longer prefix may still match the current item, so its search starts there.
+    const bool repeated = IsRepeatOf(typed.text, character);
+    LRESULT index = LB_ERR;
+    if (!repeated) {
+        index = List(LB_FINDSTRING, WPARAM(std::max(current, 0) - 1), reinterpret_cast<LPARAM>(typed.text.c_str()));
+        if (index < 0) typed.text = character;
+    }
+    // One character, also when repeated or when the longer prefix matches nothing, is searched
+    // for after the current item, and the search comes round.
+    if (index < 0) index = List(LB_FINDSTRING, WPARAM(current), reinterpret_cast<LPARAM>(character.c_str()));
+    if (index < 0 || index == current) return;
+    // Noted first: the parent may change the selection or destroy the combo on CBN_SELCHANGE.
+    typed.index = int(index);
+    SelectByUser(int(index));
 }
